The end-to-end test of composing and following a song checks too little of the melody. In the pattern editor it looks at lines 00, 01 and 07, and in trace mode at lines 00 and 07. A wrong or lost note on a line between them would go unnoticed. We want all eight lines checked on both screens, including that the melody lines without a command show none in the editor.

In the pattern editor the test compares screen rows 5, 6 and 12, which are lines 00, 01 and 07 of the pattern. The five lines between 01 and 07 are never read. The trace check is thinner still: it waits for a capture where row 5 starts with line 00 and row 12 holds line 07. The melody is the material that both screens exist to show, so a mistake in the middle of it is what this test should catch.

Take a program that puts G-2 on line 03 where F-2 belongs. Under the present checks, rows 5, 6 and 12 still read "│00│C-2I01", "│01│D-2V40" and "│07│OFF...", so the editor part passes. The trace part passes too, because it only wants "00│C-2 ..." and "07│OFF". With the new checks, row 8 of the editor is expected to read "│03│F-2..." and the comparison fails with both strings in the message. If only the trace were wrong, its wait would run out after 15s instead.

I put the expected melody in one table of line number, note and command, and let both screens be checked against it. Writing five more literal comparisons for the editor and six more for the trace would also work, but the two sets could drift apart, and it is the same song on both screens. The expected values follow from what is already asserted: the octave shown is 2, line 07 holds OFF directly after the seven notes, and OFF shows its empty command as three dots. The middle notes are therefore E-2 to B-2, assuming the keys typed earlier run up the white keys of a piano, as C-2 and D-2 at the start suggest. Lines 02 to 07 should carry no command, since the command typing ends with V40 on line 01.

The trace needs more care because it moves while the song plays. Reading each row from its own capture could mix two scroll positions, so one capture has to satisfy all eight rows before the condition holds. Line 00 keeps its longer comparison of ten columns, which also covers the dots after the note, and every line is compared on its number and note over six columns. The command field of the table plays no part there, because the trace shows C-2 followed by dots even though the editor has I01 on that line. The limit stays at 15s, since the wait is still for the same moment when the lines shown start at line 0.

The editor comparison can use the capture already taken, because the preceding wait for V40 on line 01 means the earlier keys are drawn. I use EXPECT_EQ inside the loop so that one wrong line does not hide the others. The expected string contains the line number, so a failure says which line is wrong without any extra message.

@@ -76,9 +76,21 @@
   ASSERT_TRUE(tmux.WaitForRow(5, "│01│D-2V40"))  // 0-based
       << Columns(tmux.Capture(), 6, 1, 20);
   auto screen = tmux.Capture();
-  EXPECT_EQ(Columns(screen, 5, 1, 10), "│00│C-2I01");
-  EXPECT_EQ(Columns(screen, 6, 1, 10), "│01│D-2V40");
-  EXPECT_EQ(Columns(screen, 12, 1, 10), "│07│OFF...");
+  // Each key gave its note on a line of its own, and only the first two lines
+  // of the melody carry a command.
+  struct Line {
+    std::string number;
+    std::string note;
+    std::string command;
+  };
+  const std::vector<Line> melody = {
+      {"00", "C-2", "I01"}, {"01", "D-2", "V40"}, {"02", "E-2", "..."}, {"03", "F-2", "..."},
+      {"04", "G-2", "..."}, {"05", "A-2", "..."}, {"06", "B-2", "..."}, {"07", "OFF", "..."},
+  };
+  int row = 5;
+  for (const Line& line : melody) {
+    EXPECT_EQ(Columns(screen, row++, 1, 10), "│" + line.number + "│" + line.note + line.command);
+  }
   EXPECT_EQ(Columns(screen, 24, 10, 16), "Edit octave  : 2");
 
   // F6 loops the pattern: the played line moves on and channel 1's meter
@@ -102,11 +114,17 @@
   const int first_red = red;
   EXPECT_TRUE(Eventually([&] { return (red = RedTraceRow(tmux)) != 0 && red != first_red; }));
   EXPECT_TRUE(Eventually([&] { return MeterMoves(tmux, 52); }));
-  // The notes typed are in the trace, once the lines shown start at line 0.
+  // The whole melody is in the trace, on one screen, once the lines shown
+  // start at line 0. The trace shows the notes without their commands.
   EXPECT_TRUE(Eventually(
       [&] {
         const auto s = tmux.Capture();
-        return Columns(s, 5, 2, 10) == "00│C-2 ..." && Columns(s, 12, 2, 6) == "07│OFF";
+        if (Columns(s, 5, 2, 10) != "00│C-2 ...") return false;
+        int trace_row = 5;
+        for (const Line& line : melody) {
+          if (Columns(s, trace_row++, 2, 6) != line.number + "│" + line.note) return false;
+        }
+        return true;
       },
       15s));
 
